When the default printer refuses jobs, the message gives a cause only if the printer sends a state message; its state reasons are never requested. When the server holds the whole document but cancelled the job or could not print it, the message gives no cause at all. The user cannot tell a paused queue from a paper jam, or a failed job from one that somebody cancelled at the printer. Have both messages say why in plain words where the server's answer tells it, and read as today where it does not. Outcome statuses stay the same.

Two messages are affected. In `lookUpDefault()`, a false `printer-is-accepting-jobs` returns `Status::Refused` with "The printer ... is refusing jobs", followed by the value of `printer-state-message` when that is present and not empty. In `confirm()`, a job whose state is `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED` returns `Status::Failed` with a sentence that says only that the server cancelled the job or could not print it.

The cause lies in the requests as much as in the wording. The `wanted` array of the printer query lists the accepting flag, the state message and the two media attributes, but no state reasons. The one in `confirm()` lists `job-state`, `job-k-octets` and `number-of-documents`. So even a server that knows why a job ended is never asked for it, and no change to the message alone could help.

`PrintOutcome` describes its `reason` as the fault as the print system reports it, worded for the user. That is the contract I want these two branches to meet. The statuses already distinguish the cases properly, so I leave them alone, and any caller that branches on `Refused` or `Failed` gets what it gets today.

IPP offers two kinds of explanation: free text and a list of keywords. The text is already suitable for people, so it comes first wherever it exists, exactly as the refusal does now. The keywords, such as `media-jam-error`, are meant for programs, so they need translating before a user sees them. I therefore use them only as a fallback and pass them through a small table of words.

Reading both kinds belongs in `Answer`, which already owns the reply and has `integer()` for counts. I add `text()` for the first value of a text attribute and `keywords()` for all values of a keyword attribute. A missing attribute gives an empty string or an empty list, so the callers need no test of their own. `keywords()` needs `ippGetCount`, which `CupsLibrary` already resolves, so no other file has to change.

A keyword in `printer-state-reasons` may carry a severity suffix: `-report`, `-warning` or `-error`. The same condition can therefore arrive as `offline` or as `offline-report`. Stripping the suffix blindly would be wrong, because `document-format-error` is a complete job keyword that merely ends the same way. So I compare from the table's side: a reason matches an entry when it begins with the entry's keyword and the rest is empty or one of the three suffixes. `document-format-error` then matches its own entry with nothing left over.

Keywords that the table does not know are left out instead of being shown raw. `none` and `aborted-by-system` fall in this group: the first says nothing, and the second only repeats that the server could not print the job. If no reason is known, the explanation is an empty string and the sentence ends where it ends now. I prefer that to putting protocol vocabulary in front of a user.

Several reasons can hold at once, so I join their words with a comma in the order in which the server sends them. Both `media-empty` and `media-needed` translate to "it is out of paper", and a printer may well report the two together. The words are therefore added only if they are not in the list yet, which keeps the sentence from saying the same thing twice.

The job side needs one distinction. CUPS has `job-printer-state-message`, which carries what the printer side said while the job was processed. For an aborted job that is probably the most useful text there is. For a cancelled job it can be an ordinary progress message that has nothing to do with the cancellation, and showing it as the cause would mislead. So the text is read only for an aborted job, while `job-state-reasons` serves both states.

Take a printer named Office that rejects jobs with an empty `printer-state-message` and the reasons `paused` and `media-jam-error`. The present code finds that `*why` is the terminating zero, drops the detail and returns `The printer "Office" is refusing jobs.` The new code returns `The printer "Office" is refusing jobs: it is paused, paper is jammed.` If the same printer sends the state message "Rejecting Jobs", both versions end in ": Rejecting Jobs.", because the text still wins.

Now take a job in state `IPP_JSTATE_ABORTED` whose `job-printer-state-message` is "Filter failed". Today the sentence ends in "could not print the job." With the new lines it ends in "could not print the job: Filter failed." A job in state `IPP_JSTATE_CANCELED` with the reason `job-canceled-at-device` ends in "cancelled the job." today, and will end in "cancelled the job: it was cancelled at the printer."

The explanation goes into the sentence as a fourth argument of the same multi-argument `arg()` call. That form replaces all placeholders in one pass, so a printer message that itself contains something like "%1" is not expanded again. A chained `.arg()` would lose that protection, and text that comes from a printer driver can easily contain a percent sign.

I also considered passing this text through `detailOf()`, which formats the words of a failed request. It takes a C string and suppresses "Success", a rule about libcups's own error text that has no bearing on a printer's state. A separate function that takes the message and the reasons keeps the two sources apart, and both branches can share it.

A test with a scripted server should pin down the refusal with a state message, with known reasons only, with unknown reasons only, and with neither. It should cover a reason with a severity suffix and the pair `media-empty` and `media-needed`, which must yield one phrase. For jobs, it should check an aborted one with and without `job-printer-state-message`, and a cancelled one that carries such a message, which must not appear in the text. Each case should also assert the status, since only the wording may differ.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QSizeF>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -124,6 +125,22 @@
     Answer &operator=(const Answer &) = delete;
 
     ipp_t *get() const { return m_answer; }
+    // The first value of a text attribute; empty when the attribute is missing.
+    QString text(const char *name) const
+    {
+        ipp_attribute_t *attribute = m_cups.ippFindAttribute(m_answer, name, IPP_TAG_TEXT);
+        return QString::fromUtf8(attribute ? m_cups.ippGetString(attribute, 0, nullptr) : nullptr);
+    }
+    // All values of a keyword attribute, in the server's order; none when it is missing.
+    QStringList keywords(const char *name) const
+    {
+        QStringList values;
+        ipp_attribute_t *attribute = m_cups.ippFindAttribute(m_answer, name, IPP_TAG_KEYWORD);
+        const int count = attribute ? m_cups.ippGetCount(attribute) : 0;
+        for (int i = 0; i < count; ++i)
+            values.append(QString::fromUtf8(m_cups.ippGetString(attribute, i, nullptr)));
+        return values;
+    }
     // The caller picks the value for a missing attribute: the usual -1 stands apart from a real
     // count of 0.
     int integer(const char *name, int missing = -1) const
@@ -136,6 +153,61 @@
     const CupsLibrary &m_cups;
     ipp_t *m_answer;
 };
+
+// The keywords of printer-state-reasons and job-state-reasons that tell a user something, in
+// words that can follow a colon.
+struct ReasonWords {
+    const char *keyword;
+    const char *words;
+};
+
+constexpr ReasonWords reasonWords[] = {
+    { "paused", "it is paused" },
+    { "offline", "it is offline" },
+    { "shutdown", "it is shut down" },
+    { "media-empty", "it is out of paper" },
+    { "media-needed", "it is out of paper" },
+    { "media-jam", "paper is jammed" },
+    { "cover-open", "a cover is open" },
+    { "door-open", "a door is open" },
+    { "toner-empty", "it is out of toner" },
+    { "job-canceled-by-user", "a user asked for it" },
+    { "job-canceled-by-operator", "an operator asked for it" },
+    { "job-canceled-at-device", "it was cancelled at the printer" },
+    { "unsupported-document-format", "the document format is not supported" },
+    { "document-format-error", "the document could not be read" },
+};
+
+// Whether a reason is this keyword, alone or with a severity: "offline-report" is "offline".
+bool isReason(const QString &reason, const char *keyword)
+{
+    const QLatin1String wanted(keyword);
+    if (!reason.startsWith(wanted))
+        return false;
+    const QString severity = reason.mid(wanted.size());
+    return severity.isEmpty() || severity == QLatin1String("-report")
+        || severity == QLatin1String("-warning") || severity == QLatin1String("-error");
+}
+
+// Why a printer or a job is in its state, to follow a sentence: the server's own message, else
+// the reasons that have words here. Empty when neither says anything.
+QString explanationOf(const QString &message, const QStringList &reasons)
+{
+    if (!message.isEmpty())
+        return QStringLiteral(": %1").arg(message);
+    QStringList known;
+    for (const QString &reason : reasons) {
+        for (const ReasonWords &entry : reasonWords) {
+            const QString words = QString::fromLatin1(entry.words);
+            // Two keywords can share their words, which are told once.
+            if (isReason(reason, entry.keyword) && !known.contains(words))
+                known.append(words);
+        }
+    }
+    if (known.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(known.join(QLatin1String(", ")));
+}
 
 QByteArray printerUri(const QString &printer)
 {
@@ -297,7 +369,7 @@
     const QString printer = QString::fromUtf8(defaultName);
 
     static const char *const wanted[] = { "printer-is-accepting-jobs", "printer-state-message",
-        "media-default", "media-col-default" };
+        "printer-state-reasons", "media-default", "media-col-default" };
     ipp_t *request = requestFor(m_cups, IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
     requestAttributes(m_cups, request, wanted, int(std::size(wanted)));
     // The request is freed by cupsDoRequest, even when it fails; only the reply is left to delete,
@@ -319,15 +391,12 @@
     ipp_attribute_t *accepting
         = m_cups.ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     // An answer without the attribute counts as accepting; only an explicit false refuses.
-    if (accepting && !m_cups.ippGetBoolean(accepting, 0)) {
-        ipp_attribute_t *message
-            = m_cups.ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
-        const char *why = message ? m_cups.ippGetString(message, 0, nullptr) : nullptr;
+    if (accepting && !m_cups.ippGetBoolean(accepting, 0))
         return { Status::Refused,
             QStringLiteral("The printer \"%1\" is refusing jobs%2.")
                 .arg(printer,
-                    why && *why ? QStringLiteral(": %1").arg(QString::fromUtf8(why)) : QString()) };
-    }
+                    explanationOf(answer.text("printer-state-message"),
+                        answer.keywords("printer-state-reasons"))) };
     destination = CupsDestination { printer, pageLayoutOf(m_cups, answer.get()) };
     return {};
 }
@@ -393,7 +462,8 @@
     PrintOutcome failure;
     if (!connect(failure))
         return failure;
-    static const char *const wanted[] = { "job-state", "job-k-octets", "number-of-documents" };
+    static const char *const wanted[] = { "job-state", "job-k-octets", "number-of-documents",
+        "job-state-reasons", "job-printer-state-message" };
     ipp_t *request = requestFor(m_cups, IPP_OP_GET_JOB_ATTRIBUTES, job.printer);
     m_cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job.jobId);
     requestAttributes(m_cups, request, wanted, int(std::size(wanted)));
@@ -430,13 +500,19 @@
     }
     // The whole document has arrived by this point, so the message speaks of the job's end and not
     // of the upload.
-    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+    if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+        const bool cancelled = state == IPP_JSTATE_CANCELED;
+        // What the printer said during the job can explain why it was given up, but not why
+        // somebody cancelled it.
+        const QString message
+            = cancelled ? QString() : answer.text("job-printer-state-message");
         return { Status::Failed,
             QStringLiteral("The printer \"%1\" received the document, but the print server %2 %3 "
-                           "the job.")
+                           "the job%4.")
                 .arg(job.printer, serverName(),
-                    state == IPP_JSTATE_CANCELED ? QStringLiteral("cancelled")
-                                                 : QStringLiteral("could not print")) };
+                    cancelled ? QStringLiteral("cancelled") : QStringLiteral("could not print"),
+                    explanationOf(message, answer.keywords("job-state-reasons"))) };
+    }
     return {};
 }
 
